Sdl2Presenter spells out the same small calculations in several places. The rectangle covering the whole frame is written out both for the texture and for the window's surface, next to a separate clipping of the changed rectangle. The fallback to the first display is repeated for the refresh rate and for full screen. Open and SetFullScreen also bury their decisions under SDL set-up details. Please give each of these calculations a single home and let the three presenting and switching methods read as their steps. Behaviour, hints, log texts and the public interface must stay as they are.

The need here is readability and one source of truth, not a malfunction. As far as I can tell from the code, the rectangles, the display choice and the renderer set-up all give correct results today. The trouble is that the same rules are written out more than once, so a later change to one of them can easily miss its twin.

The clearest case is the area to copy. Present clips the changed rectangle against the frame and against width_ and height_ with four assignments. When the texture is not current, it replaces that area with a rectangle at 0, 0 whose size is the smaller of the frame and the presenter in each direction. PresentToWindowSurface builds the very same rectangle when the surface is not current. That second form is just the first one applied to a rectangle that covers the whole frame, but nothing in the code says so.

I therefore want one function that clips a FrameRect to the frame and a target size, and a second that asks the first for the whole frame. Take a 640x480 frame on a 640x480 presenter with the rectangle left -10, top 20, right 700, bottom 100. The present lines give x 0, y 20, w 640, h 80, and ClipArea gives the same, because it holds the same four expressions with width and height as parameters.

For the whole frame, consider an 800x600 frame on a 640x480 presenter. The present initialiser gives 0, 0, 640, 480. WholeArea passes left 0, top 0, right 800, bottom 600 to ClipArea, which takes the smallest of 800, 800 and 640 for the width and of 600, 600 and 480 for the height. The result is again 0, 0, 640, 480, so both callers keep copying exactly what they copy now.

Empty rectangles need care, because a present with an empty rectangle is a legitimate request to show the screen as it was. The clipped width or height can then be zero or even negative, for instance when the rectangle lies wholly to the right of the frame. Both paths already test area.w > 0 && area.h > 0 before copying, so I leave those tests alone and state in the comment on ClipArea that such values can come out. SDL_IntersectRect would be an alternative, but it needs two calls for three bounds and has its own treatment of empty results, which is a needless risk in a pure refactoring.

The second repetition is the display index. Open and SetFullScreen both call SDL_GetWindowDisplayIndex and then write display < 0 ? 0 : display inside another call. DisplayOf takes the maximum of the index and 0, which is the same rule: an error value of -1 becomes 0, and an index of 1 stays 1. With the fallback in one named place, the two callers no longer need a local variable that may be invalid until it is corrected at the point of use.

The refresh rate then becomes a small question about the window. The subtle point is that the present code assigns refreshInterval_ only if SDL returns a mode with a positive rate, and otherwise leaves the earlier value in place. RefreshIntervalOf must keep that, so it takes the value to return when the rate is unknown, and Open passes refreshInterval_ itself. With a rate of 60 both forms give 16 by integer division, and with a rate of 0 both leave the member unchanged. Returning a fixed 0 or 16 from the function would be simpler to call but would quietly change the second case.

Open is also harder to read than it should be because the hints, their reasons and the two attempts at creating a renderer come before the lines that set its own state. I move that group together into CreateRenderer. The order matters, since the hints must be set before SDL_CreateRenderer runs, so the function keeps them first, then the attempt without flags, then the attempt with SDL_RENDERER_SOFTWARE. The warning text stays the same and is still logged only after both attempts have failed. Open then checks for nullptr and returns false, as it does now.

The check on the renderer's name moves into IsSoftware for the same reason: the SDL_RendererInfo variable serves nothing else in Open. If SDL_GetRendererInfo fails, the short-circuit still prevents reading the name from an unfilled structure, and software_ becomes false. I keep this query after the display mode query, so the sequence of SDL calls does not change.

In SetFullScreen, the branch for switching on does two separate things: it remembers the window's own size, and it makes the window cover its display by hand. The long comment about window managers belongs to the second part. CoverDisplay takes that comment and the three window calls, while the SDL_GetWindowSize call stays in the method because it fills the members needed for going back.

The order is important here too. The size has to be read before the window is resized, otherwise the remembered size would be that of the display. For a 640x480 window on a display with bounds 1920, 0, 1920, 1080, the members receive 640 and 480 first, and then the window goes to 1920, 0 and becomes 1920x1080. If SDL_GetDisplayBounds fails, CoverDisplay returns without touching the window, and the call to SDL_SetWindowFullscreen follows just as it does today.

I choose free functions in the unnamed namespace over private methods. None of them needs the presenter's state beyond one or two values that can be passed in, and SdlFormatOf is already a helper of this kind. It also means that the class declaration stays untouched, so nothing that includes it is affected. The cost is that width_ and height_ are passed explicitly, which I find acceptable because the target size is then obvious at each call.

I considered merging the two "not current" decisions as well, so that one function would choose between the changed area and the whole frame. The texture and the surface have separate flags, though, and PresentToWindowSurface receives an already clipped area. Folding the flags into the helper would hide the reason for a full copy, whereas the comment beside each flag explains it. So each path keeps its own condition and shares just the rectangle.

No new behaviour needs a test, but a few results are worth pinning down if the presenter is exercised with a dummy video driver. A rectangle reaching past the frame on every side should copy just the overlapping part, an empty rectangle should leave the picture as it was, and the first present after opening should show the whole frame even when the rectangle is small. Switching to full screen and back should also return the window to the size it had before.

@@ -16,17 +16,11 @@
                                     format.greenMask, format.blueMask, 0);
 }
 
-}  // namespace
-
-Sdl2Presenter::Sdl2Presenter(Sdl2Window& window) : window_(window) {}
-
-Sdl2Presenter::~Sdl2Presenter() { Close(); }
-
-bool Sdl2Presenter::Open(int32_t width, int32_t height) {
-  if (renderer_ != nullptr && width == width_ && height == height_) return true;
-  Close();
-  SDL_Window* native = window_.Native();
-  if (native == nullptr) return false;
+// The display the window is on; the first one where SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// A renderer for the window; nullptr when SDL can make none (logged).
+SDL_Renderer* CreateRenderer(SDL_Window* window) {
   // Smooth scaling: a full screen is seldom a whole multiple of the game's size.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // The software renderer on the window's own surface: frames change seldom and little, and
@@ -34,21 +28,72 @@
   // in the environment still chooses another).
   SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  renderer_ = SDL_CreateRenderer(native, -1, 0);
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(native, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_ == nullptr) {
-    ZAN_WARN("SDL_CreateRenderer: %s", SDL_GetError());
-    return false;
-  }
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer == nullptr) ZAN_WARN("SDL_CreateRenderer: %s", SDL_GetError());
+  return renderer;
+}
+
+// Milliseconds between two refreshes of the window's display; `unknown` where SDL has no
+// rate for it.
+uint32_t RefreshIntervalOf(SDL_Window* window, uint32_t unknown) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) != 0) return unknown;
+  return mode.refresh_rate > 0 ? 1000 / static_cast<uint32_t>(mode.refresh_rate) : unknown;
+}
+
+// Whether this is SDL's software renderer, which draws into the window's own surface.
+bool IsSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") == 0;
+}
+
+// The part of `rect` inside both the frame and a target of width x height; its w or h is
+// zero or less where nothing is left.
+SDL_Rect ClipArea(const FrameView& frame, const FrameRect& rect, int32_t width, int32_t height) {
+  SDL_Rect area;
+  area.x = std::max(rect.left, 0);
+  area.y = std::max(rect.top, 0);
+  area.w = std::min({rect.right, frame.width, width}) - area.x;
+  area.h = std::min({rect.bottom, frame.height, height}) - area.y;
+  return area;
+}
+
+// All of the frame that fits a target of width x height.
+SDL_Rect WholeArea(const FrameView& frame, int32_t width, int32_t height) {
+  return ClipArea(frame, FrameRect{0, 0, frame.width, frame.height}, width, height);
+}
+
+// Makes the window cover its display itself, ahead of the switch to full screen: desktop
+// full screen asks the window manager to do it, and an X server without one leaves the
+// window as it was while SDL takes it for the display's size (the picture would be scaled
+// for a screen the window does not cover).
+void CoverDisplay(SDL_Window* window) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) != 0) return;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+}  // namespace
+
+Sdl2Presenter::Sdl2Presenter(Sdl2Window& window) : window_(window) {}
+
+Sdl2Presenter::~Sdl2Presenter() { Close(); }
+
+bool Sdl2Presenter::Open(int32_t width, int32_t height) {
+  if (renderer_ != nullptr && width == width_ && height == height_) return true;
+  Close();
+  SDL_Window* native = window_.Native();
+  if (native == nullptr) return false;
+  renderer_ = CreateRenderer(native);
+  if (renderer_ == nullptr) return false;
   width_ = width;
   height_ = height;
   SDL_RenderSetLogicalSize(renderer_, width, height);
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(native);
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-    refreshInterval_ = 1000 / static_cast<uint32_t>(mode.refresh_rate);
-  SDL_RendererInfo info;
-  software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && std::strcmp(info.name, "software") == 0;
+  refreshInterval_ = RefreshIntervalOf(native, refreshInterval_);
+  software_ = IsSoftware(renderer_);
   surfaceCurrent_ = false;
   // The software renderer shows unscaled frames without a texture; it makes one when first
   // scaling.
@@ -89,17 +134,11 @@
 
 void Sdl2Presenter::Present(const FrameView& frame, const FrameRect& rect) {
   if (renderer_ == nullptr || frame.pixels == nullptr) return;
-  SDL_Rect area;
-  area.x = std::max(rect.left, 0);
-  area.y = std::max(rect.top, 0);
-  area.w = std::min({rect.right, frame.width, width_}) - area.x;
-  area.h = std::min({rect.bottom, frame.height, height_}) - area.y;
+  SDL_Rect area = ClipArea(frame, rect, width_, height_);
   if (PresentToWindowSurface(frame, area)) return;
   if ((!(frame.format == textureFormat_) || texture_ == nullptr) && !MakeTexture(frame.format)) return;
-  if (!textureCurrent_) {
-    // Frames went to the window's surface meanwhile, or the texture is new: all of it.
-    area = SDL_Rect{0, 0, std::min(frame.width, width_), std::min(frame.height, height_)};
-  }
+  // Frames went to the window's surface meanwhile, or the texture is new: all of it.
+  if (!textureCurrent_) area = WholeArea(frame, width_, height_);
   if (area.w > 0 && area.h > 0) {
     const int bytes = static_cast<int>(frame.format.bitsPerPixel / 8);
     SDL_UpdateTexture(texture_, &area, frame.pixels + static_cast<ptrdiff_t>(area.y) * frame.pitch + area.x * bytes,
@@ -121,10 +160,8 @@
     surfaceCurrent_ = false;
     return false;
   }
-  if (!surfaceCurrent_) {
-    // The renderer drew last, or the surface is new: all of the frame.
-    area = SDL_Rect{0, 0, std::min(frame.width, width_), std::min(frame.height, height_)};
-  }
+  // The renderer drew last, or the surface is new: all of the frame.
+  if (!surfaceCurrent_) area = WholeArea(frame, width_, height_);
   if (area.w > 0 && area.h > 0) {
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(frame.pixels), frame.width, frame.height,
@@ -154,18 +191,9 @@
   if (native == nullptr) return false;
   if (on == fullScreen_) return true;
   if (on) {
-    // The window's own size, to go back to. The window first covers its display itself:
-    // desktop full screen asks the window manager to do it, and an X server without one
-    // leaves the window as it was while SDL takes it for the display's size (the picture
-    // would be scaled for a screen the window does not cover).
+    // The window's own size, to go back to; read before the window is resized.
     SDL_GetWindowSize(native, &windowWidth_, &windowHeight_);
-    SDL_Rect bounds;
-    const int display = SDL_GetWindowDisplayIndex(native);
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
-      SDL_SetWindowBordered(native, SDL_FALSE);
-      SDL_SetWindowPosition(native, bounds.x, bounds.y);
-      SDL_SetWindowSize(native, bounds.w, bounds.h);
-    }
+    CoverDisplay(native);
   }
   const bool switched = SDL_SetWindowFullscreen(native, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
   if (!switched) ZAN_WARN("SDL_SetWindowFullscreen: %s", SDL_GetError());
